The benchmarks searchInVain, order and searchEverywhere each spell out the same setup and timed search, and differ only in the terms they look for. State that sequence once for these three, so their figures stay comparable when it changes. Benchmark names and measured work must stay the same.

The three benchmarks searchInVain, order and searchEverywhere have the same shape. Each builds a Searched from the state, settles which terms the query has, and passes measure a lambda that calls search with searched.index and searched.query. Only the terms differ: searchInVain sets {absent}, searchEverywhere sets a list holding "module", and order sets nothing. Because the sequence is written out three times, someone who changes how a search is timed in one of them can easily miss the others, and the figures then no longer compare like with like.

I put the sequence into one function, measureSearch, which takes the state and the list of terms. I pass a list and not a single term because order needs a query without any terms, and a single string could not express that cleanly: an empty string would still be one term. With a list, order passes {} and its comment, which says that every value is found without terms, explains the call directly. Sharing just the measure line would be a smaller step, but it would leave the setup and the assignment of the terms repeated. The benchmark on a file in random order probably has to rearrange the document between setup and timing, so I leave it as it is instead of giving measureSearch a switch for that one case.

The timed part must not grow. Searched is still constructed and the terms are still assigned before measure is called, so the lambda contains nothing but the call to search, as today. For searchInVain, query.terms is a list with the one string "tangerine" both before and after. For order, the terms are left at their default today, which is an empty list, and assigning an empty list gives the same query. The object in order is no longer const, which makes no difference because search takes the index and the query by const reference.

The three functions keep their names and their benchmark::State parameter, so their registration and the names in the reports are unaffected. No result is asserted here, so the check is that the program builds and that all three benchmarks still run at each size. If a test were wanted, it should pin down that a search with an empty list of terms finds as many entries as the index holds.

@@ -113,11 +113,17 @@
 // The term that searchInVain and scan look for.
 const QString absent = QStringLiteral("tangerine");
 
+/// Times a search for `terms`, which are in lower case. Only the search itself is timed.
+void measureSearch(benchmark::State& state, const QStringList& terms)
+{
+    Searched searched(state);
+    searched.query.terms = terms;
+    measure(state, [&] { return search(searched.index, searched.query); });
+}
+
 void searchInVain(benchmark::State& state)
 {
-    Searched searched(state);
-    searched.query.terms = {absent};
-    measure(state, [&] { return search(searched.index, searched.query); });
+    measureSearch(state, {absent});
 }
 
 // Does the three tests of each entry by hand, to compare with the time of searchInVain: the
@@ -140,8 +146,7 @@
 /// Without terms every value is found, and the time goes into sorting them.
 void order(benchmark::State& state)
 {
-    const Searched searched(state);
-    measure(state, [&] { return search(searched.index, searched.query); });
+    measureSearch(state, {});
 }
 
 /// The same in a file whose groups have their children in random order.
@@ -154,9 +159,7 @@
 
 void searchEverywhere(benchmark::State& state)
 {
-    Searched searched(state);
-    searched.query.terms = {QStringLiteral("module")};
-    measure(state, [&] { return search(searched.index, searched.query); });
+    measureSearch(state, {QStringLiteral("module")});
 }
 
 } // namespace
